The module file tests check writing, loading, escaping and packet storage as separate steps. None of them takes a module the whole way from image to file to packets and back to an image, the way a read or write uses the transfer files. Please cover that path, including several modules going through the same files in turn and a transfer that stops before its last packet and is then completed. Also cover a packet that arrives a second time, and a small incompressible module whose LZ4 block is longer than the module itself. Mistakes between the steps would otherwise go unnoticed.

The comment at the top of the test file names its subjects one by one: raw and LZ4-compressed slot writes, loads with length checks, escaped copies, packets stored by number, and the read size limit. Each is a step in the life of a transfer file, but the program uses them as a chain. A module image is compressed into a write file, an escaped copy is made of it, and on a read the data comes back in 1024-byte packets that are stored by number and then decompressed. I want a test that follows this chain, because two steps can each look right alone and still disagree about lengths, offsets or leftover bytes.

The packet test shows the gap well. It stores packet 0 as 1024 zeros, packet 2 as ten bytes of 2 and packet 1 as 1024 bytes of 1, and compares the file with the expected 2058 bytes. These are constant fills, so the test proves placement, but the result is not an LZ4 block and cannot be loaded as a module. Nothing there ties `ChunkCount` and `ChunkLength`, which say how a transfer is divided, to what `StoreChunk` puts on disk.

The incompressible case has a related gap. It fills an image of `kSlot0Size` with noise and expects `CompressModule` to return nothing, so that the compressed write stores the raw bytes. A reader could conclude that noise is always stored raw. The header of the module file helpers says otherwise: the fallback depends on whether the block fits 30,719 bytes, not on whether it is shorter than the image. For a small noisy module the block is longer than the image and is still what must be written.

That distinction matters to a device which expects a block. If someone later made `CompressModule` reject blocks that save no space, the large noise test would still pass, while small incompressible modules would silently change to raw storage. So I add a test with 15,432 random bytes. It requires a block that is longer than the image and shorter than `kCompressCapacity`, and it requires both that block and the written file to decode to the image.

To check a block I do not want to rely on `LoadModuleFile` alone, since a mistake shared by the writer and the loader could cancel out. The new helper `Unlz4` calls `LZ4_decompress_safe` directly, from the same library that the tests already use for compression. It returns an empty buffer when liblz4 reports an error, so a damaged block simply fails the comparison with the image. I compare decoded contents and not the block's bytes, because the compressed form is the library's business and only the decoded module matters here.

Noise is now needed in several tests, so I move its generation into `Noise`, with the same `std::mt19937` seed of 7 and the same loop. The image in the existing test therefore has the same bytes as before, and its checks on `CompressModule` and on the raw file stay as they are. A fixed seed keeps every run identical, which is what the comment on the present code asks for.

The second helper, `ReceivePackets`, plays the part of the incoming data. It takes a block and a range of packet numbers, cuts each chunk at `n * kChunkSize` with the length from `ChunkLength`, and passes it to `StoreChunk`. I could compute the lengths by hand in the test, but then the test would check my arithmetic and not the functions the program offers for this. The range lets the same helper deliver a whole transfer, a transfer without its end, or just the missing end.

The main test runs three modules through one `ModuleFilePaths`, one after another. For each it writes the compressed file, decodes it with `Unlz4`, makes the escaped copy and unescapes it again, stores the packets in the read file, compares that file with the block, and loads it into an image prefilled with 0xAA. The prefill means that an image which was never written cannot pass as a loaded one.

The order of the modules is deliberate. The noise module comes first. Its block is longer than 15,432 bytes and, by liblz4's worst-case bound, at most 15,508 bytes, so it takes 16 packets: fifteen full ones hold 15,360 bytes and the sixteenth holds the rest. The second module is all zeros at the slot 0 length, which compresses to far less than one packet. If any of the three files kept the tail of the longer module, the comparisons for the second module would fail. A fresh folder for each module would hide exactly that mistake, so I keep one folder for all of them.

The third module uses `Pattern`, which compresses but is not constant, so it gives the decoder real matches to follow. I do not assert how many packets it needs, because that depends on the choices of the compressor and has no meaning for the file helpers. At the slot 4 length its worst-case block is still below the 30,719-byte limit, so it is certain to be stored as a block.

The interrupted transfer gets its own test. It stores every packet of the noise block except the last, then loads into an image that holds `Pattern`. The load must fail with one message, "Error reading file content iModular:4", and leave the image alone, as the opening comment demands of every failed load. Then the last packet arrives, and the same file must load to the noise. This also shows that a later packet extends the file without discarding what was received before.

I leave out a transfer with a missing packet in the middle. The gap would probably read as zeros, and inside a long literal run an LZ4 block has no means to notice that. The load could then succeed with wrong contents, and a raw block carries no check of its own. Detecting a lost packet has to be the job of whoever counts the packets, so a test here would pin down something the file helpers do not promise.

For a packet that arrives twice, I extend the existing packet test at the point where its file is complete. With the present lines the file ends as 1024 zeros, 1024 ones and ten twos, and it is then removed. With the new lines packet 1 is stored again as 1024 bytes of 3, and the file must still be 2058 bytes long, with only its middle part changed. Then packet 0 arrives again with six bytes of 4, and the file must be exactly those six bytes, because packet 0 starts the file anew. The following steps remove the file first, so they are not affected by this.

Only test code changes, and no existing check is dropped or weakened. The new expectations follow from the documented behaviour of the helpers: when a block is used, where a chunk is stored, which packet starts the file, and when a load may touch the image. The one assumption I lean on is that the write helpers replace an existing file in full. Since the same few files serve every module, that is probably how they already work, and the tests now state it. I also extend the opening comment, so that its list of subjects includes whole modules.

@@ -1,6 +1,7 @@
 /*
  * Tests the module file helpers on real files in a temporary folder: raw and LZ4-compressed slot
- * writes, loads with length checks, escaped copies, packets stored by number, and the read size
+ * writes, loads with length checks, escaped copies, packets stored by number, whole modules carried
+ * through the transfer files and back into an image, and the read size
  * limit. The write helpers return an empty result on success and a message box on failure, so
  * EXPECT_FALSE means the call worked. A failed load must leave the caller's image untouched. The
  * last test plants links and FIFOs under the transfer file names and checks that every helper
@@ -51,6 +52,34 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = uint8_t((i * 7) ^ (i >> 5));
   return b;
+}
+
+// Bytes that LZ4 cannot shorten. A fixed seed gives the same noise on every run, so the outcome
+// does not depend on chance.
+Bytes Noise(size_t n) {
+  Bytes noise(n);
+  std::mt19937 rng(7);
+  for (auto& b : noise) b = uint8_t(rng());
+  return noise;
+}
+
+// Decompresses a bare block with liblz4 itself, independently of LoadModuleFile; empty when the
+// block is damaged or decodes to more than `size` bytes.
+Bytes Unlz4(const Bytes& block, size_t size) {
+  Bytes out(size);
+  const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(block.data()), reinterpret_cast<char*>(out.data()),
+                                    int(block.size()), int(out.size()));
+  out.resize(n < 0 ? 0 : size_t(n));
+  return out;
+}
+
+// Stores packets `first` up to, not including, `end` of the transfer data `block` in `path`.
+void ReceivePackets(const std::string& path, const Bytes& block, uint32_t first, uint32_t end) {
+  const uint32_t total = uint32_t(block.size());
+  for (uint32_t n = first; n < end; ++n) {
+    const ByteView chunk = ByteView(block).subspan(size_t(n) * kChunkSize, ChunkLength(total, n));
+    EXPECT_FALSE(StoreChunk(path, n, chunk, "1")) << "packet " << n;
+  }
 }
 
 TEST(ModuleFiles, AllZeroModuleIsWrittenCompressed) {
@@ -68,10 +97,7 @@
 
 TEST(ModuleFiles, IncompressibleModuleFallsBackToRaw) {
   TempDir dir;
-  Bytes noise(kSlot0Size);
-  // A fixed seed gives the same noise on every run, so the outcome does not depend on chance.
-  std::mt19937 rng(7);
-  for (auto& b : noise) b = uint8_t(rng());
+  const Bytes noise = Noise(kSlot0Size);
   // CompressModule gives nothing for this noise, and the compressed write then stores the image
   // bytes as they are.
   EXPECT_FALSE(CompressModule(noise));
@@ -81,6 +107,22 @@
   const Bytes zeros(kSlot4Size, 0);
   EXPECT_FALSE(WriteModuleFile(dir / "t.bin", 4, ModuleFileMode::Raw, zeros, "1"));
   EXPECT_EQ(ReadWholeFile(dir / "t.bin"), zeros);
+}
+
+// The raw fallback goes by the room for the block, not by the space saved: 15,432 random bytes
+// give a block longer than themselves, and it is still the block that is written.
+TEST(ModuleFiles, SmallIncompressibleModuleStaysABlock) {
+  TempDir dir;
+  const Bytes noise = Noise(kSlot4Size);
+  const auto block = CompressModule(noise);
+  ASSERT_TRUE(block);
+  EXPECT_GT(block->size(), noise.size());
+  EXPECT_LT(block->size(), size_t(kCompressCapacity));
+  EXPECT_EQ(Unlz4(*block, noise.size()), noise);
+  EXPECT_FALSE(WriteModuleFile(dir / "w.bin", 4, ModuleFileMode::Compressed, noise, "1"));
+  const auto file = ReadWholeFile(dir / "w.bin");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(Unlz4(*file, noise.size()), noise);
 }
 
 TEST(ModuleFiles, SlotWithoutImage) {
@@ -203,6 +245,14 @@
   expected.insert(expected.end(), 10, 2);
   EXPECT_EQ(ReadWholeFile(path), expected);
 
+  // A packet that comes again replaces its own 1024 bytes and keeps those on both sides.
+  EXPECT_FALSE(StoreChunk(path, 1, Bytes(1024, 3), "1"));
+  std::fill_n(expected.begin() + 1024, 1024, uint8_t(3));
+  EXPECT_EQ(ReadWholeFile(path), expected);
+  // Packet 0 coming again drops everything stored before it.
+  EXPECT_FALSE(StoreChunk(path, 0, Bytes(6, 4), "1"));
+  EXPECT_EQ(ReadWholeFile(path), Bytes(6, 4));
+
   // A later packet with the file missing creates it.
   fs::remove(path);
   // Packet 1 on a missing file gives 1024 + 4 = 1028 bytes, so the gap before it is created too.
@@ -217,6 +267,62 @@
   auto open = StoreChunk(dir / "no/such/file.bin", 3, Bytes(4), "0");
   ASSERT_TRUE(open);
   EXPECT_EQ(open->text, "未能打开 AdDataTmp_Read.bin 文件!");
+}
+
+TEST(ModuleFiles, ModulesPassThroughTheSameFilesInTurn) {
+  TempDir dir;
+  const ModuleFilePaths files{dir.path() + "/"};
+  // The longest block comes first, so bytes left over from it would spoil the modules after it.
+  const struct Case {
+    const char* what;
+    int slot;
+    Bytes image;
+  } cases[] = {
+      {"noise, many packets", 4, Noise(kSlot4Size)},
+      {"zeros, one short packet", 0, Bytes(kSlot0Size, 0)},
+      {"pattern", 4, Pattern(kSlot4Size)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(WriteModuleFile(files.write(), c.slot, ModuleFileMode::Compressed, c.image, "1"));
+    const auto block = ReadWholeFile(files.write());
+    ASSERT_TRUE(block);
+    EXPECT_EQ(Unlz4(*block, c.image.size()), c.image);
+
+    EXPECT_FALSE(WriteEscapedCopy(files.write(), files.writeNew()));
+    const auto escaped = ReadWholeFile(files.writeNew());
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(Unescape(*escaped), *block);
+
+    ReceivePackets(files.read(), *block, 0, ChunkCount(uint32_t(block->size())));
+    EXPECT_EQ(ReadWholeFile(files.read()), *block);
+    Bytes image(c.image.size(), 0xAA);
+    EXPECT_TRUE(LoadModuleFile(files.read(), c.slot, image, "1").ok);
+    EXPECT_EQ(image, c.image);
+  }
+}
+
+TEST(ModuleFiles, TransferLoadsOnlyWithItsLastPacket) {
+  TempDir dir;
+  const std::string path = dir / "AdDataTmp_Read.bin";
+  const Bytes module = Noise(kSlot4Size);
+  const Bytes block = Lz4(module);
+  const uint32_t packets = ChunkCount(uint32_t(block.size()));
+  ASSERT_GT(packets, 1u);
+
+  ReceivePackets(path, block, 0, packets - 1);
+  const Bytes original = Pattern(kSlot4Size);
+  Bytes image = original;
+  LoadResult r = LoadModuleFile(path, 4, image, "1");
+  EXPECT_FALSE(r.ok);
+  ASSERT_EQ(r.messages.size(), 1u);
+  EXPECT_EQ(r.messages[0].text, "Error reading file content iModular:4");
+  EXPECT_EQ(image, original);
+
+  // The last packet completes the same file.
+  ReceivePackets(path, block, packets - 1, packets);
+  EXPECT_TRUE(LoadModuleFile(path, 4, image, "1").ok);
+  EXPECT_EQ(image, module);
 }
 
 TEST(ModuleFiles, TransferFileAboveTheLimitIsRefused) {
